The unbounded-line test says that a refused file leaves the data record as it was, yet it passes if a reader alters the region of interest, the axes, the labels or the mask. It also ignores the return code, so a reader may print its warning and still report success. On a system without /dev/zero the whole test is skipped, although the two long-line files need no device. Please close these gaps, and also check that 100 kB of text in short lines is still read, so that a limit on file size cannot pass for a limit on line length.

The test gives each reader a file of 100 kB without a line end, the same text behind an opening brace, and /dev/zero. It then looks for a warning on the console, a good status and an unchanged target. That outline is sound, but several of the checks are weaker than the comment at the top of the file, which says that each refusal leaves the data record as it was.

The first weak point is expect_target_kept. That fixture helper compares the data, the variances, the defined size, the title, the defined flag and the wavelength. It says nothing of the array dimensions, the axis values, the region of interest, the mask, the axis labels, the overload value or the data kind. A reader that resets the region or writes its own axis labels before it meets the bad header would go unnoticed.

More comparisons alone do not settle this, because the target starts with ordinary values. The fixture makes a 4 by 3 record whose region covers all of it, so roi is {1, 1, 4, 3}. A reader that wrongly resets the region to the whole image would write the same four numbers, and a comparison would still pass. The target needs values that a careless reader would not write by chance.

I therefore build the target with a region of {2, 1, 3, 2}, the x label "previous x" and an overload value of 65000. The region lies inside the 4 by 3 record, so it stays valid for any reader that checks the record first. After these changes the target's before member must be assigned again from data, otherwise the comparisons of the changed fields would fail on the test's own preparation.

With that target the example comes out differently. Suppose a reader prints its warning but has already set roi to {1, 1, 4, 3}. Under the present lines the test passes, since roi is not compared. Under the new lines roi.x_start is 1 where 2 is expected, and roi.x_end is 4 where 3 is expected, so the test fails and the trace names the reader and the file.

I could widen expect_target_kept in the fixture instead, but other tests probably use it, and a stricter check there could affect readers that this work does not look at. A helper in UnboundedLines that calls the existing one and then adds the missing fields keeps the change local. I leave the experiment check as it is: the CURVO reader's documented contract promises an unchanged data record after a failed read, and says nothing of the experiment record.

The second weak point is the return code. The variable code starts at 0, is shared by the cases, and is never examined. The readers' documented contracts reserve 0 for a successful read, and a caller may well decide by that code rather than by the console text. A reader that prints the right warning and returns 0 passes today, and the caller would take the unchanged record for a new image.

I set code to -9 before each call and expect it to differ from 0 afterwards. Without the new start value, a 0 left from the declaration or from an earlier call could be blamed on the wrong reader. The check does not show that a reader assigned its code, because an untouched -9 also passes. I accept that, since the failure that matters here is a false report of success. I do not pin exact codes either, because several contracts pass on the code of the open, whose value is not fixed there.

The column reader needs one more step. read_free_format_curve returns its result instead of filling an argument, and the lambda drops it. By its contract it returns 0 when points are read and 1 when none is, so assigning the result to code puts this reader under the same check as the others.

The third weak point is the skip. GTEST_SKIP stands at the top of the test, so a missing /dev/zero also drops the two ordinary files, which need no device. I put the file names in a vector and append the device only where it exists. After the loop the test still calls GTEST_SKIP when the device is absent, so the report shows that part of the work was not done. A failure recorded before that call still counts as a failure.

While reading the message choice I notice that one expectation is dead. The device has its own message, and for ordinary files file_message wins over message when it is set. Only the Bruker case sets it, so its "WARNING: Error in inputting header line" is never compared with anything. I drop file_message and let that case carry the "format =         -1" text that is really checked for it. No check is lost, and message then means the same in every case.

The last gap is the opposite direction. Every input in the file must be refused, so a reader layer that rejected any file of 100 kB would pass. The useful counterpart has the same bytes with a line end in place of each blank. FIO_IN_1DASCII suits this well: it asks no questions, and its contract is to read the first number of each line, up to the number of lines that the caller allows.

For that input each line is "12" and its line end, three characters, so text.size() / 3 gives the number of lines, a little over 33 thousand. The test expects code 0, a good status, that same number in count, and 12 in every element of values. The elements start at -1 and count at -7, so a read that stops early or does nothing shows at once. Under the present lines no test here makes such a read.

I keep the tolerance for STATUS_USER_ESCAPE on the device, because a reader that asks for the name asks again and then meets the end of the input. The return code must still differ from 0 in that situation, which agrees with the 2-D text reader's contract, where an escape gives 1. The existing message, status and target checks all remain. If one of the new comparisons ever fails, the fault most likely lies in the reader, which then breaks its own documented promise.

@@ -1,7 +1,8 @@
 // Text read by the file readers is bounded: a file of 100 kB without a line
 // end (also within a header's braces) gives the reader's message, and an
 // endless device (/dev/zero) is refused before it is read; each leaves the
-// data record as it was, without filling the memory or hanging.
+// data record as it was, without filling the memory or hanging. The bound is
+// on the line, not on the file: 100 kB of short lines are read.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,42 @@
 namespace {
 
 // The file layer's state is reset around each test by FileioRun itself.
-class UnboundedLines : public FileioRun {};
+class UnboundedLines : public FileioRun {
+ protected:
+  // A target whose region, label and overload value are not those that a
+  // reader starting on a new image would set.
+  static RefusedReadTarget distinct_target() {
+    RefusedReadTarget target;
+    target.data.roi = {2, 1, 3, 2};
+    target.data.x_axis_label = "previous x";
+    target.data.overload_value = 65000.0f;
+    target.before = target.data;
+    return target;
+  }
+
+  // expect_target_kept, and the fields of the data record it leaves out.
+  static void expect_whole_record_kept(const RefusedReadTarget& target) {
+    expect_target_kept(target);
+    const IMAGE_RECORD& data = target.data;
+    const IMAGE_RECORD& before = target.before;
+    EXPECT_EQ(data.dim.x, before.dim.x);
+    EXPECT_EQ(data.dim.y, before.dim.y);
+    EXPECT_EQ(data.XAXIS, before.XAXIS);
+    EXPECT_EQ(data.YAXIS, before.YAXIS);
+    EXPECT_EQ(data.roi.x_start, before.roi.x_start);
+    EXPECT_EQ(data.roi.y_start, before.roi.y_start);
+    EXPECT_EQ(data.roi.x_end, before.roi.x_end);
+    EXPECT_EQ(data.roi.y_end, before.roi.y_end);
+    EXPECT_EQ(data.mask_defined, before.mask_defined);
+    EXPECT_EQ(data.mask, before.mask);
+    EXPECT_EQ(data.variances_exist, before.variances_exist);
+    EXPECT_EQ(data.x_axis_label, before.x_axis_label);
+    EXPECT_EQ(data.y_axis_label, before.y_axis_label);
+    EXPECT_EQ(data.z_axis_label, before.z_axis_label);
+    EXPECT_EQ(data.overload_value, before.overload_value);
+    EXPECT_EQ(data.image_type, before.image_type);
+  }
+};
 
 // Numbers and blanks, 100 kB of them, with no line end anywhere.
 std::string endless_line() {
@@ -36,7 +72,6 @@
 }
 
 TEST_F(UnboundedLines, EveryTextReaderRefusesAndKeepsTheRecord) {
-  if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   const std::string long_line = path("long_line.txt");
   write_text(long_line, endless_line());
   // The same after the opening brace of a header of keys and values.
@@ -47,13 +82,12 @@
   // the name; a refused file asks nothing more.
   using reader = std::function<void(std::string file, IMAGE_RECORD& data, EXPERIMENT_RECORD& experiment)>;
   // The message ends a console line (a prompt answered from the input may
-  // stand before it); a reader that reads no lines says another thing of
-  // a file that is not its format than of a device.
+  // stand before it) when the reader refuses a regular file; a device is
+  // refused with one message for every reader.
   struct Case {
     const char* name;
     reader read;
     const char* message;
-    const char* file_message = nullptr;
   };
   int32_t code = 0;
   const Case cases[] = {
@@ -67,7 +101,7 @@
       {"1-D columns",
        [&](std::string file, IMAGE_RECORD& d, EXPERIMENT_RECORD&) {
          input(file + "\nVERTICAL COLUMNS\n0\n0\n0\n1\n2\n");
-         read_free_format_curve(d, status);
+         code = read_free_format_curve(d, status);
        },
        "WARNING: File could not be opened successfully"},
       {"1-D value list",
@@ -85,7 +119,7 @@
        "WARNING: Error in reading start of header: image not input"},
       {"Bruker",
        [&](std::string file, IMAGE_RECORD& d, EXPERIMENT_RECORD& e) { FIO_IN_BRUKER(true, file, d, e, code, status); },
-       "WARNING: Error in inputting header line", "format =         -1"},
+       "format =         -1"},
       {"VASKO",
        [&](std::string file, IMAGE_RECORD& d, EXPERIMENT_RECORD& e) { FIO_IN_VASKO(true, file, d, e, code, status); },
        "WARNING: Error in reading start of header: image not input"},
@@ -96,10 +130,14 @@
        },
        "WARNING: Bad input, before image header section. No data input"},
   };
+  std::vector<std::string> files = {long_line, long_header};
+  const bool has_device = std::filesystem::exists("/dev/zero");
+  if (has_device) files.push_back("/dev/zero");
   for (const Case& c : cases) {
-    for (const std::string& file : {long_line, long_header, std::string("/dev/zero")}) {
+    for (const std::string& file : files) {
       SCOPED_TRACE(std::string(c.name) + " reading " + file);
-      RefusedReadTarget target;
+      RefusedReadTarget target = distinct_target();
+      code = -9;
       status = STATUS_GOOD;
       std::vector<std::string> lines;
       {
@@ -108,9 +146,7 @@
         lines = console.lines();
       }
       const bool device = file == "/dev/zero";
-      const std::string message = device                     ? "WARNING: /dev/zero is not a regular file"
-                                  : c.file_message != nullptr ? c.file_message
-                                                              : c.message;
+      const std::string message = device ? "WARNING: /dev/zero is not a regular file" : c.message;
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                               [&](const std::string& line) { return line.ends_with(message); }))
           << ::testing::PrintToString(lines);
@@ -118,9 +154,33 @@
       // the input ends there.
       if (device && status == STATUS_USER_ESCAPE) status = STATUS_GOOD;
       EXPECT_EQ(status, STATUS_GOOD);
-      expect_target_kept(target);
+      // 0 would tell the caller that the file was read.
+      EXPECT_NE(code, 0);
+      expect_whole_record_kept(target);
     }
   }
+  if (!has_device) GTEST_SKIP() << "no /dev/zero: only the regular files were tried";
+}
+
+// The same bytes with a line end in place of each blank.
+TEST_F(UnboundedLines, AsMuchTextInShortLinesIsRead) {
+  std::string text = endless_line();
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  std::string file = path("short_lines.txt");
+  write_text(file, text);
+  // Each line is "12" and its line end.
+  const int32_t line_count = static_cast<int32_t>(text.size() / 3);
+  std::vector<float> values(static_cast<std::size_t>(line_count), -1.0f);
+  int32_t code = -9;
+  int32_t count = -7;
+  {
+    ConsoleCapture quiet;
+    FIO_IN_1DASCII(file, line_count, code, count, values.data(), status);
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(count, line_count);
+  EXPECT_EQ(values, std::vector<float>(values.size(), 12.0f));
 }
 
 }  // namespace
